The hostile-input tests for loopline-cli promise no crash and no runaway output, but they check little of that. A run that times out looks the same as a crash, and a flood of text passes as long as the reason is somewhere in it. A refused export may also leave stray files or alter its input unnoticed. The only bad frame rate tried is 0, the only deep nesting is arrays, and no backup is cut short. Please make the tests cover these points, so that a regression in how broken files are refused shows up clearly.

The fixture's `Run` helper reduces a `TCliRun` to an exit status and stderr, and everything else is dropped there. `RunCli` gives me more than that: `Finished` says whether the process ended before the time-out, and `Out` holds stdout. Because `Exit` is -1 both for a crash and for a run that did not finish, the comment on `status`, which says that -1 means a crash, is only half true. A reader who sees -1 in a failure therefore looks for a crash even when the program hung for the two minutes that `RunCli` waits.

The amount of output is not checked either. The deep case feeds 100000 opening and 100000 closing brackets to the reader, and the loop only asks that stderr contains "nested deeper than 256 levels" and the file name. Suppose the program printed that reason and then echoed the whole line of brackets. Status 2, the reason, the name and the missing output path would all still hold, so the present case would pass.

I put both checks into `Run` instead of repeating them in each test. A crash, a hang or a flood is wrong for any input in this fixture, and a case written later then gets the checks without its author having to remember them. One `EXPECT_NE` against -1 is enough, because `Exit` already covers both failures. `Finished` only picks the wording, "crashed" or "did not finish in time", and the command line follows it, so a failure inside a loop can be traced to its run.

For the output limit I take stdout and stderr together and allow 64 * 1024 characters, which is 65536. A refusal is a path and a sentence, and the inputs inspected here are tiny, so that leaves plenty of room. It is also well below the 200000 brackets of the deep case. With the echoing program from above, the combined length is more than 200000, and the new check fails where the present lines pass. A tight limit of a few hundred characters would be fragile, since the temporary folder's path has a different length on each platform.

The loop over refused inputs checks that the `out` path does not exist. That misses a partial file under another name beside it. `FilesBelow` already lists every file under a folder, hidden ones included, so I can compare the listing before and after the run. The settings file `p.ini` lives in the same folder and the program may create it legitimately, so the listing leaves it out. I keep the existence check on `out`, because `FilesBelow` lists files and would not notice an empty folder left at that path.

I return the listing as one newline-joined `std::string`. Equality on strings prints readably in a gtest failure, while a `QStringList` would probably come out as raw bytes. For the input's content I compare `ReadFileBytes` with the bytes that were written, inside `EXPECT_TRUE`. If `EXPECT_EQ` failed on the deep input, it would try to print the whole content, and that would bury the useful part of the message.

The expected messages state a range, 1 to 1000 frames per second, yet both rate cases use 0. That exercises only the lower side. I add 1001 for the text and for the backup, and -1 for the backup. For the backup at 1001 the expected text is `the "Frame Rate" 1001 is not usable (expected 1 to 1000 frames per second)`, the same sentence as for 0 with the other number in it. If someone dropped the upper comparison, the present table would stay green, whereas the new rows at 1001 would fail on the status and on the message.

The ends of the range need the opposite check, because a comparison that became strict would wrongly refuse 1 or 1000. I inspect the one-clip backup at both rates and require that stderr does not say "is not usable". I do not demand status 0 there, since the message promises only that the rate is usable and says nothing about the rest of the backup at such an unusual rate. The checks in `Run` still apply, so a crash or a hang at either end is caught too.

Several cases now need the backup at some rate, and writing out the `QByteArray(MinimalBackup).replace(...)` expression each time would be noisy. A small `BackupAt` function next to the constant does the replacement on a copy, so the shared bytes stay as they are. The comment above the constant says that each case replaces the token itself, so I reword it to name the function.

The nesting case uses arrays only. A JSON reader commonly has one path for arrays and another for objects, and a depth count kept in only one of them would leave the other recursing freely. I add a row with 100000 nested objects inside `Tracks` that expects the same message. I have not checked how the reader counts levels, but the message speaks of levels in general, so objects should probably count as arrays do.

A backup that was cut off while being copied is the most ordinary kind of broken file, so it deserves a test of its own. I cut the backup at each eighth of its length, from one to seven, and inspect each piece. Every piece lacks the closing brace, so none is complete JSON, and each should give status 2 with the file's name on stderr. I leave the exact reason open, because it probably depends on where the cut falls. Cutting at every byte would start a process for each of them and add little.

Two smaller places gain from the same idea. After inspecting the folder named `Session.txt`, no file should exist apart from the settings, so the listing must be empty. The test that backs up a session without tracks keeps its input in a variable and checks that `backup` leaves those bytes alone. In that test a successful run writes a file on purpose, so I do not compare listings there.

What these tests pin down is the behaviour a user relies on when a file is bad: the program ends, says briefly why, and touches nothing. All existing expectations stay in place with their texts and statuses. The one remaining cost is run time, and it is modest: four more rows in the table, two runs for the ends of the rate range and seven for the cut backup, each on a small input except for the nested objects.

@@ -14,10 +14,15 @@
 // file itself is never changed.
 const QString Example = QString(LOOPLINE_SOURCE_DIR) + "/examples/ShortFilm_SessionInfo.txt";
 
+// The most characters one run may print on stdout and stderr together. Ample for a reason or for
+// the small inputs inspected here, and far below the 200000 brackets of the deep case, so a
+// program that echoes its input is caught.
+const int MaxOutput = 64 * 1024;
+
 // One CLI run cut down to its exit status and stderr as std::string, so gmock matchers such as
 // HasSubstr apply to it directly.
 struct TRun {
-    int status = -1; // -1: the program crashed
+    int status = -1; // -1: the program crashed or did not finish in time
     std::string err;
 };
 
@@ -31,9 +36,20 @@
     // gets a private p.ini inside dir and never reads a shared store.
     TRun Run(QStringList args) {
         const TCliRun r = RunCli(args << "--settings" << dir.filePath("p.ini"));
+        // Wrong for any input, so checked here for every run and not in the single tests.
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_NE(r.Exit, -1) << (r.Finished ? "crashed: " : "did not finish in time: ") << command;
+        EXPECT_LE(r.Out.size() + r.Err.size(), MaxOutput) << "runaway output: " << command;
         return {r.Exit, r.Err.toStdString()};
     }
     QString Write(const QString& name, const QByteArray& bytes) { return WriteFile(dir.path(), name, bytes); }
+    // The files below dir, one per line. The settings file is left out, because any run may
+    // create it.
+    std::string Files() const {
+        QStringList files = FilesBelow(dir.path());
+        files.removeAll(QString("p.ini"));
+        return files.join('\n').toStdString();
+    }
     // Replaces every occurrence of from with to. The EXPECT_TRUE fails the test if the example no
     // longer contains from, because the replace would then do nothing and the case would quietly
     // test the unedited example.
@@ -44,14 +60,20 @@
     }
 };
 
-// A one-track, one-clip backup. Each case replaces the token @RATE@ with the frame rate under
+// A one-track, one-clip backup. BackupAt replaces the token @RATE@ with the frame rate under
 // test.
 const QByteArray MinimalBackup = R"({"Session Info": {"Session Name": "S", "Frame Rate": @RATE@},
   "Tracks": [{"Track Name": "Bob [B]", "ADR Character": "Bob", "Clips": [
     {"Name": "Hi", "State": true, "Start": "01:00:00:00", "End": "01:00:01:00", "Dur": "00:00:01:00"}]}]})";
 
+// Works on a copy, so MinimalBackup keeps its token for the next case.
+QByteArray BackupAt(const char* rate) {
+    return QByteArray(MinimalBackup).replace("@RATE@", rate);
+}
+
 // Each case is written under its own name and exported with --quiet. It must exit with status 2,
-// name both the file and the reason on stderr, and leave no output path behind.
+// name both the file and the reason on stderr, leave no output path or other new file behind, and
+// not touch its input.
 TEST_F(CliHostile, RefusedInputsExitTwoAndWriteNothing) {
     // 100000 opening brackets and as many closing ones inside Tracks, far past the 256 levels the
     // expected message names. The reader must refuse by depth instead of recursing through them.
@@ -63,10 +85,21 @@
     } cases[] = {
         {"rate0.txt", ExampleWith("TIMECODE FORMAT:\t23.976 Frame", "TIMECODE FORMAT:\t0 Frame"),
          "line 5: the frame rate \"0\" is not usable (expected 1 to 1000 frames per second)"},
-        {"rate0.json", QByteArray(MinimalBackup).replace("@RATE@", "0"),
+        {"rate1001.txt", ExampleWith("TIMECODE FORMAT:\t23.976 Frame", "TIMECODE FORMAT:\t1001 Frame"),
+         "line 5: the frame rate \"1001\" is not usable (expected 1 to 1000 frames per second)"},
+        {"rate0.json", BackupAt("0"),
          "the \"Frame Rate\" 0 is not usable (expected 1 to 1000 frames per second)"},
+        {"rate1001.json", BackupAt("1001"),
+         "the \"Frame Rate\" 1001 is not usable (expected 1 to 1000 frames per second)"},
+        {"negative.json", BackupAt("-1"),
+         "the \"Frame Rate\" -1 is not usable (expected 1 to 1000 frames per second)"},
         {"deep.json",
          "{\"Session Info\": {}, \"Tracks\": [" + QByteArray(deep, '[') + QByteArray(deep, ']') + "]}",
+         "nested deeper than 256 levels"},
+        // The same depth made of objects, which must count as levels just as arrays do.
+        {"deepobjects.json",
+         "{\"Session Info\": {}, \"Tracks\": [" + QByteArray("{\"a\": ").repeated(deep) + "1" +
+             QByteArray(deep, '}') + "]}",
          "nested deeper than 256 levels"},
         {"signature.ptx",
          QByteArray("\x03"
@@ -80,11 +113,40 @@
         // Each case gets its own output path, so a leftover from one case cannot decide another
         // case's existence check.
         const QString out = dir.filePath(QString("out-") + c.name);
-        const TRun r = Run({"export", Write(c.name, c.bytes), "--out", out, "--quiet"});
+        const QString in = Write(c.name, c.bytes);
+        const std::string before = Files();
+        const TRun r = Run({"export", in, "--out", out, "--quiet"});
         EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message)) << c.name;
         EXPECT_THAT(r.err, HasSubstr(c.name));
         EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
+        EXPECT_EQ(Files(), before) << c.name;
+        // Not EXPECT_EQ: a failure would print the whole input.
+        EXPECT_TRUE(ReadFileBytes(in) == c.bytes) << c.name << " was changed";
+    }
+}
+
+// The refusals above promise that 1 to 1000 frames per second are usable, so neither end may be
+// turned down for its rate.
+TEST_F(CliHostile, TheEndsOfTheRateRangeAreNotRefusedAsRates) {
+    for (const char* rate : {"1", "1000"}) {
+        const QString in = Write(QString("rate") + rate + ".json", BackupAt(rate));
+        const TRun r = Run({"inspect", in, "--quiet"});
+        EXPECT_THAT(r.err, Not(HasSubstr("is not usable"))) << "rate " << rate;
+    }
+}
+
+// A backup cut off part-way, as an interrupted copy leaves it. Every piece lacks at least the
+// closing brace, so none is complete JSON, wherever the cut falls.
+TEST_F(CliHostile, ABackupCutShortIsRefused) {
+    const QByteArray whole = BackupAt("25");
+    const int parts = 8;
+    for (int i = 1; i < parts; ++i) {
+        const QString name = QString("cut%1.json").arg(i);
+        const QString in = Write(name, whole.left(whole.size() * i / parts));
+        const TRun r = Run({"inspect", in, "--quiet"});
+        EXPECT_EQ(r.status, 2) << name.toStdString() << ": " << r.err;
+        EXPECT_THAT(r.err, HasSubstr(name.toStdString()));
     }
 }
 
@@ -95,6 +157,8 @@
     const TRun r = Run({"inspect", dir.filePath("Session.txt")});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("Session.txt\" is a folder, not a session file"));
+    // Nothing was written, neither into the folder nor beside it.
+    EXPECT_EQ(Files(), "");
 }
 
 TEST_F(CliHostile, UnknownFormatListsWhatThisBuildReadsAndShowsControlCharacters) {
@@ -113,9 +177,10 @@
 // A backup with session info and no Tracks key must be written by backup and then read back by
 // inspect with status 0.
 TEST_F(CliHostile, ABackupWithoutTracksReopens) {
-    const QString empty =
-        Write("empty.json", R"({"Session Info": {"Title": "Nothing yet", "Frame Rate": 25}})");
+    const QByteArray bytes = R"({"Session Info": {"Title": "Nothing yet", "Frame Rate": 25}})";
+    const QString empty = Write("empty.json", bytes);
     ASSERT_EQ(Run({"backup", empty, "--out", dir.filePath("again.json"), "--quiet"}).status, 0);
+    EXPECT_TRUE(ReadFileBytes(empty) == bytes) << "backup changed its input";
     const TRun r = Run({"inspect", dir.filePath("again.json"), "--quiet"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
